The fuzz sink plays clients whose await word must show the path call they wait on. If a caller is already waiting when its word arrives, the word stays zero, so the driver sees no wait. A wait on a server also survives a new path to that server, where it names no call. The word and the recorded wait should be right in both cases, so fuzzing exercises realistic callers.

awaitCall does two things: it records {server, seq} in mAwaited, and it stores the call's ticket tag in the caller's await word if that word is already mapped. The kRetAwaitWord case only maps the descriptor into mWords and stops. Nothing there looks at mAwaited, so a wait recorded before the word arrived is never written into it. The protocol says that the word holds 0 when no call waits, and SharedWord::create makes it zero, so our caller tells the driver that it waits on nothing when it does wait.

Take caller 2 waiting on call 5 to server 3 with no word yet. mAwaited[2] is {3, 5}. When the word arrives today, it maps and holds 0, and it stays 0 until the next awaitCall for client 2. With the change it holds ticketTag(ticketKey(2, 3), 5) as soon as it is mapped. A later reply to call 5 can then match the word, instead of depending on a claim. If mAwaited has no entry for the caller, the word stays 0, which is correct.

Setting the word late exposes a second problem in checkPath. The caller's end of a new path replaces the ticket key in mTickets, but an mAwaited entry for the same server is kept. Call numbers start from 1 on each path, so {3, 5} from before the new path names no call on it. Today that entry survives the kRetPath record. If the word arrived afterwards, my change would tag the stale 5 with the new key and announce a wait that the caller never started. So the caller's end now erases the entry when its server is path.path, and stores 0 in the word if one is mapped. A wait on another server, say {4, 2}, is left alone, because its path has not changed.

I call awaitCall from the kRetAwaitWord case rather than computing the tag there, so the rule for what the word holds stays in one place. It takes its arguments by value, and I copy server and seq out of the entry first, so writing the same entry back is harmless. I considered leaving the old tag in the word when a path is replaced, since it was made under the old key and should not match. Zero is what a client with no waiting call shows, though, and it keeps the word in agreement with mAwaited.

The driver should behave correctly with either word value, so I expect no valid frame to start failing. The assumption to check is that the fuzz target calls awaitCall before each claim, which it probably does, because a claimed reply has to match the recorded wait. A test should pin down three cases: a wait followed by the word, a word with no wait, and a new path to the awaited server compared with one to a different server.

@@ -72,6 +72,13 @@
             FUZZ_CHECK(in.take(&zero) && zero == 0 && withFd && !mWords[seat.id].valid());
             ++carryingFd;
             FUZZ_CHECK(SharedWord::map(std::move(*fd), &mWords[seat.id]) == 0);
+            // The caller may have begun to wait before it had a word. A new word is zero, which
+            // says that no call waits, so it is set to the awaited call now.
+            const auto awaited = mAwaited.find(seat.id);
+            if (awaited != mAwaited.end()) {
+                const auto [server, seq] = awaited->second;
+                awaitCall(seat.id, server, seq);
+            }
             break;
         }
         case kRetDeadReply: break;
@@ -121,6 +128,15 @@
         // The caller's end goes first; the server's, with the key that
         // makes grants, follows in the same step.
         mKeys.erase({path.path, seat.id});  // a path that ended before it
+        // A wait on this server from before the new path names no call on it: calls are counted
+        // from 1 again, under a new ticket key. The caller then waits on nothing, and its word,
+        // if it has one, says so.
+        const auto awaited = mAwaited.find(seat.id);
+        if (awaited != mAwaited.end() && awaited->second.first == path.path) {
+            mAwaited.erase(awaited);
+            const auto word = mWords.find(seat.id);
+            if (word != mWords.end() && word->second.valid()) word->second.store(0);
+        }
         // The ticket key is stored by (caller, server) and the pending announcement by (server,
         // caller); path.path names the other end.
         mTickets[{seat.id, path.path}] = key;
@@ -155,7 +171,8 @@
     mAwaited[caller] = {server, seq};
     const auto word = mWords.find(caller);
     // Besides recording the expected call, the word is set to the call's ticket tag under the
-    // caller's ticket key. A client without a mapped word only gets the expectation.
+    // caller's ticket key. A client without a mapped word only gets the expectation; check calls
+    // this again for that call when the word arrives.
     if (word != mWords.end() && word->second.valid()) word->second.store(wire::ticketTag(ticketKey(caller, server), seq));
 }
 
